When routing turns a request down, an operator cannot tell why. A REST path with no slash, with fewer than two segments, with an empty class name or with an empty method name fails with the same format message. "Unknown command type" does not say which method arrived, and a context mismatch or a Pragma header without a dssession item leaves no sign at all. We want these cases explained on standard error when QUILLARA_TRACE_ROUTING is set to a non-empty value in the environment. It stays silent otherwise. Results and exception texts must not change, and the Pragma header's text must not be written out.

The functions here decide where a request goes, and when they refuse it they say very little. SplitRestPath throws kInvalidRequestFormat if the text has no slash. It throws the same message if there are fewer than two segments, or if the first or the second segment is empty. Those are four different mistakes on the client's side, and the message distinguishes none of them.

The other refusals are no clearer. MatchContext returns false without recording which segment it compared with the prefix. The default branch of CommandTypeOf throws kUnknownCommandType, which names neither the method string nor the method type. PragmaSessionId ends with value_or(""), so a header whose dssession item is missing simply yields an empty string, and the caller goes on as if no session had been named.

The obvious fix would be richer exception texts, but I rule that out. Those texts are what the remoting layer answers with, so clients may depend on them, and the tests may compare them. The detail is for whoever runs the server, not for the peer. I therefore keep both throws in SplitRestPath and the throw in CommandTypeOf as they are, and write the explanation to standard error just before each of them.

The output has to be opt-in. A context mismatch is not necessarily an error: the dispatcher tries the REST context, then the cache context, then the tunnel, so a healthy request for a later context produces mismatches on the way. Any peer can also send malformed paths at will, and unconditional output would let it fill the log. The fuzz target feeds arbitrary bytes to SplitRestPath and MatchContext, and it would drown in lines too. An environment variable, QUILLARA_TRACE_ROUTING, is the smallest switch that needs no change in any other file.

TraceOn reads the variable once, in a function-local static, whose initialization is thread-safe. After that, a refused request pays for one boolean test while tracing is off. The cost is that the switch only takes effect at the next start of the process, which is acceptable for a diagnostic aid. Every call site tests TraceOn before it formats anything, so no strings are built for a line nobody wants. An unset variable and an empty one both mean off.

Request bytes cannot go to a log as they arrive. A decoded or raw path may hold line feeds or terminal control codes, and a peer could use them to forge lines. Printable puts the bytes in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \xNN. It shows at most 200 bytes and then states the full size, so a very long path cannot produce an equally long line. FormatMessage already fills templates for the exceptions, so I use it for these lines as well instead of adding a second formatter.

Each line is assembled completely before it is handed to std::cerr in a single insertion. Requests are probably served on several threads, and a line streamed piece by piece could be mixed with another thread's pieces. A single insertion makes that much less likely without adding a lock to the routing code.

Take MatchContext with the prefix "dataserver" and the text "/dataserve/rest/A/B". Under the present lines the function returns false and nothing more is known. Under the new lines it still returns false and leaves rest untouched, but with tracing on it writes: routing: context "dataserver" does not match segment "dataserve". To do this I give the compared part a name, segment, so that the comparison and the trace use exactly the same characters.

For SplitRestPath, take "/Orders". It splits into one segment, so the present condition throws the format message. The new condition is the same and throws the same message, and the trace first says: routing: REST path "/Orders" refused: fewer than two segments, 1 found. With "/Orders//5" the segments are "Orders", "" and "5", and the reason becomes an empty method name with 3 found. The reasons are tested in the same order as the condition, so indexing segments[0] and segments[1] stays safe. I print the original text rather than the decoded segments, because an escape that decodes to nothing is only recognizable in the original.

In CommandTypeOf, the default branch covers method types that have no case of their own, such as mtPatch. There I write both the method string and the numeric method type. The two values can disagree: a request whose type is mtDelete but whose method string is not exactly "DELETE" would also end up in this branch, and only the pair of values shows that.

The Pragma header needs more care, because it carries a session id. A misplaced double quote can merge items, as in "no-cache,dssession=7 with only the opening quote. The whole header then becomes one item whose name is not dssession, so the function returns an empty string although an id is present. Printing the header would put a live id into the log. The trace therefore gives only the header's size, 21 bytes here, and says that a double quote is left open. An empty header stays silent, since it most likely means that the client sent none. The path and segment lines do show request data, and the comment at the switch says so.

The tests that exist should pass unmodified, since return values, exception texts and the order of checks are the same with tracing on or off. A new test would need to set the variable before the process first calls any of these functions, so it probably belongs in a small program of its own that captures standard error. It should pin down the four SplitRestPath reasons, a line feed appearing as \x0A, the cut after 200 bytes, and above all that a dssession value never appears in the Pragma line.

@@ -1,6 +1,8 @@
 #include "rest/TDSRouting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +13,50 @@
 #include "web/TWebRequest.h"
 
 namespace quillara {
+
+namespace {
+
+// The most request bytes one traced value shows.
+constexpr size_t kMaxTracedBytes = 200;
+
+// Whether refusals are explained on standard error: only when the environment variable
+// QUILLARA_TRACE_ROUTING is set and not empty, read once. The lines show parts of request paths,
+// and a peer can cause any number of them, so they are off by default.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLARA_TRACE_ROUTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Request bytes made safe for one line: in double quotes, with everything but printable ASCII,
+// and the quote and the backslash too, as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxTracedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxTracedBytes)
+    out.append(" (cut, ").append(std::to_string(bytes.size())).append(" bytes in all)");
+  return out;
+}
+
+// The line goes out in one piece, so that lines of other threads are unlikely to mix with it.
+void TraceRouting(const std::string& line) {
+  std::cerr << "routing: " + line + "\n";
+}
+
+}  // namespace
 
 bool MatchContext(const std::string& prefix, const std::string& text, std::string& rest) {
   if (prefix.empty()) {
@@ -28,13 +74,23 @@
   }
   if (d == std::string::npos) d = text.find('?', start);
   if (d == std::string::npos) d = text.size();
-  if (!SameTextAscii(prefix, std::string_view(text).substr(start, d - start))) return false;
+  const std::string_view segment = std::string_view(text).substr(start, d - start);
+  if (!SameTextAscii(prefix, segment)) {
+    if (TraceOn())
+      TraceRouting(FormatMessage("context %s does not match segment %s",
+                                 {Printable(prefix), Printable(segment)}));
+    return false;
+  }
   rest.assign(text, d);
   return true;
 }
 
 std::vector<std::string> SplitRestPath(const std::string& text) {
-  if (text.find('/') == std::string::npos) throw Exception(TDSMessages::kInvalidRequestFormat);
+  if (text.find('/') == std::string::npos) {
+    if (TraceOn())
+      TraceRouting(FormatMessage("REST path %s refused: no slash", {Printable(text)}));
+    throw Exception(TDSMessages::kInvalidRequestFormat);
+  }
   std::string_view t(text);
   if (t[0] == '/') t.remove_prefix(1);
   std::vector<std::string> segments;
@@ -47,8 +103,19 @@
   }
   // Empty middle segments survive the split, but the first two, the class and the method, must
   // both be present and non-empty.
-  if (segments.size() < 2 || segments[0].empty() || segments[1].empty())
+  if (segments.size() < 2 || segments[0].empty() || segments[1].empty()) {
+    if (TraceOn()) {
+      const char* reason = "empty method name";
+      if (segments.size() < 2)
+        reason = "fewer than two segments";
+      else if (segments[0].empty())
+        reason = "empty class name";
+      // The text as it came: an escape that decodes to nothing can be seen only there.
+      TraceRouting(FormatMessage("REST path %s refused: %s, %d found",
+                                 {Printable(text), reason, std::to_string(segments.size())}));
+    }
     throw Exception(TDSMessages::kInvalidRequestFormat);
+  }
   return segments;
 }
 
@@ -85,6 +152,10 @@
     case TMethodType::mtHead:
       return TDSHTTPCommandType::hcOther;
     default:
+      if (TraceOn())
+        TraceRouting(FormatMessage(
+            "method %s refused: no command type for method type %d",
+            {Printable(request.Method()), std::to_string(int(request.MethodType()))}));
       throw Exception(TDSMessages::kUnknownCommandType);
   }
 }
@@ -113,7 +184,13 @@
     }
   }
   // The last item has no separator after it, so it is checked here.
-  return value().value_or("");
+  if (auto id = value()) return *id;
+  // The header's text stays out of the trace: a misplaced quote can hide a live session id in it.
+  if (TraceOn() && !pragma.empty())
+    TraceRouting(FormatMessage(
+        "Pragma header of %d bytes has no dssession item%s",
+        {std::to_string(pragma.size()), quoted ? "; a double quote is left open" : ""}));
+  return "";
 }
 
 }  // namespace quillara
